The fpxparse end-to-end tests barely look past the first asset of a delivery. The only archive they take in successfully holds one asset. The reverted archive is checked for its first asset alone, and the damaged KUID is tried only in second place. A command that handled just the first asset, or reported a fixed position, could pass. Please cover a successful delivery of two assets, confirm that both assets of the reverted archive are gone, and try the damaged KUID in each of the three positions. Keep all present expectations.

The tests run `fpxparse` as a real process and then ask the tool, with `status`, what it knows. The weakness is in what they ask about. The successful case saves an archive from `{shed}`, a single entry, and looks up `<kuid:1000:1>`. The reverted case and the damaged case each hold more than one asset, but both look up the same `<kuid:1000:1>` and nothing else.

This matters because a delivery can hold several assets, and the per-asset work is presumably a loop. Suppose that loop ended after its first asset on a good archive. With one asset in the archive, the output, the files beside it and the `status` answer would all be the same as for a correct program. The present successful case therefore cannot tell the two apart.

The reverted case has a similar blind spot. It contains a good asset 1 and an asset 2 whose `compression` tag says LZSS while its bytes are plain. The test shows that asset 1 is unknown afterwards and that `kuid 1000 1.cdp` does not exist. It never asks about asset 2, so a half-made entry or a leftover archive for the broken asset would go unnoticed.

In the damaged case the bad `kuid` always belongs to the second of three assets, and the expected text says `Asset 2 of the archive`. That one value leaves the numbering weakly tested. A message with a fixed 2 would pass, and so would a KUID check that skipped the last asset. Trying positions 1, 2 and 3 settles both ends of the range as well as the middle.

For the successful delivery I add a case with two assets, Shed as item 1 and Van as item 2. It expects exit code 0, the line `; <kuid:1000:1> : Name: Shed` and the line `; <kuid:1000:2> : Name: Van`. It also expects two requests with id 33, because the reverted case already establishes one such request per asset. Then it checks both assets through `status` and through their own archives on disk.

I deliberately leave some things out of that case. I do not assert the order of the two descriptions, since no present check fixes it. I do not assert how many requests with id 34 are sent, because the count of 1 for a single asset does not say whether that request belongs to the archive or to the asset. The new archive also carries no thumbnail, because I have no basis for saying which asset's name the picture would take.

The two entries should have the same shape as the Shed that already installs cleanly, so I move its construction into the fixture as `SceneryAsset`. It sets `kind`, `description` and `category-class` and then calls `SetChecksum`. That order stays as the present test has it, with `SetChecksum` last, which stores the checksum of the entry's files as `dsid`. The existing successful test then asks for item 1 named Shed and gets the same tags and the same `notes.txt` as before.

The repeated questions become two fixture methods. `ExpectInstalled` wants a regular file for the asset's own archive and a `status` answer that starts with `+`, the tag and `: eI`. `ExpectNotInstalled` wants no such file and the exact `Unknown AssetID.` answer with one error. Putting the file check and the `status` check together means that no case can remember one and forget the other.

All the assets here are `<kuid:1000:N>`, so the methods take just N. I build the tag and the file name from text in the test instead of calling `KUID::ToTag` or `ToConfigString`. The expectation then stays independent of the program's own formatting code, which is part of what the process prints. For N = 2 the tag is `<kuid:1000:2>` and the file is `kuid 1000 2.cdp`.

For the damaged KUID I considered a loop over the positions inside one test. The three runs would then share one installation and one daemon record, so a request caused by the first run would still be counted in the later ones, and a failure would be harder to place. A value-parameterized test gives each position a fresh fixture and its own name in the report. It needs only a small class that derives from `FPXParseE2E` and `testing::WithParamInterface<int>`.

Inside that test the three entries are made in a loop, and the handle at the chosen position is kept as `damaged`. This works because `ACSChunkRef` is a counted reference and `AddAsset` attaches the config itself, not a copy. Writing "damaged" into the `kuid` tag after the loop therefore changes the entry the archive is about to save, exactly as the present code relies on. The damage still comes after `AddAsset`, so each asset is added under a readable KUID.

Take position 3 as an example. The present lines have no such input, and their expected text would be wrong for it because it names asset 2. With the position taken from the parameter, the expected output begins `- <NULL> : Asset 3 of the archive has no valid "kuid"` and ends with the same `Aborted processing` and `OK (2 Errors, 0 Warnings)` as before. For position 2 the expected text is character for character what it is today.

The order of the checks in that test matters. The loop over the request ids 30, 33, 34 and 35 has to run before any `status` command, since those commands talk to the same recorded daemon and may send requests of their own. I keep the counts first and ask about items 1 to 3 afterwards. The damaged item's original KUID is asked about too, and it should be as unknown as the others.

Some details follow from this. The comment that speaks of the message naming asset 2 has to speak of the position instead. In the damaged test every entry now has a `notes.txt`, where two of them had no files, which makes no difference to a delivery that is refused before anything is sent. `std::to_string` comes from `<string>`, which the test already uses, so no include changes. The cost is a few more process runs, which is reasonable for tests of this kind.

@@ -41,19 +41,46 @@
         return result;
     }
 
+    // The assets of these tests are <kuid:1000:N>, and the helpers below take that N.
+    static std::string Tag(int item) { return "<kuid:1000:" + std::to_string(item) + ">"; }
+    fs::path OwnArchive(int item) const {
+        return folder_ / ("kuid 1000 " + std::to_string(item) + ".cdp");
+    }
+
+    // An archive entry that installs, with tags for the command to describe.
+    static ACSChunkRef SceneryAsset(int item, const char* name) {
+        ACSChunkRef asset =
+            install_test::ArchivedAsset(KUID(1000, item, 0), name, {{"notes.txt", "roof"}});
+        asset.SetNamedTagString("kind", "scenery");
+        asset.SetNamedTagString("description", "Tin roof\nwooden walls");
+        asset.SetNamedTagString("category-class", "BS");
+        // The checksum is set after the tag edits, so it is taken over the tags the archive will
+        // carry.
+        CDPAsset(asset).SetChecksum();
+        return asset;
+    }
+
+    // The tool knows the asset, and its own archive lies beside the delivered one.
+    void ExpectInstalled(int item) {
+        EXPECT_TRUE(fs::is_regular_file(OwnArchive(item))) << Tag(item);
+        const ToolResult status = install_.Run({"status", Tag(item)});
+        EXPECT_EQ(status.out.rfind("+ " + Tag(item) + " : eI", 0), 0u) << status.out;
+    }
+
+    // The tool does not know the asset, and no archive of its own was left behind.
+    void ExpectNotInstalled(int item) {
+        EXPECT_FALSE(fs::exists(OwnArchive(item))) << Tag(item);
+        const ToolResult status = install_.Run({"status", Tag(item)});
+        EXPECT_EQ(status.out,
+                  "- " + Tag(item) + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+    }
+
     Installation install_;
     fs::path folder_;
 };
 
 TEST_F(FPXParseE2E, AnArchiveIsTakenInAndDescribed) {
-    ACSChunkRef shed =
-        install_test::ArchivedAsset(KUID(1000, 1, 0), "Shed", {{"notes.txt", "roof"}});
-    shed.SetNamedTagString("kind", "scenery");
-    shed.SetNamedTagString("description", "Tin roof\nwooden walls");
-    shed.SetNamedTagString("category-class", "BS");
-    // The checksum is set after the tag edits, so it is taken over the tags the archive will
-    // carry.
-    CDPAsset(shed).SetChecksum();
+    const ACSChunkRef shed = SceneryAsset(1, "Shed");
     const fs::path archive = folder_ / "Shed delivery.cdp";
     ASSERT_EQ(install_test::SaveArchive(archive.string(), {shed}, kThumbnail), "");
 
@@ -82,8 +109,23 @@
     EXPECT_TRUE(fs::is_regular_file(folder_ / "kuid 1000 1.cdp"));
     EXPECT_EQ(install_.DaemonRequestCount(34), 1);
 
-    const ToolResult status = install_.Run({"status", "<kuid:1000:1>"});
-    EXPECT_EQ(status.out.rfind("+ <kuid:1000:1> : eI", 0), 0u) << status.out;
+    ExpectInstalled(1);
+}
+
+// Two assets that both install: the second is treated like the first.
+TEST_F(FPXParseE2E, EveryAssetOfAnArchiveIsTakenInAndDescribed) {
+    const fs::path archive = folder_ / "Pair.cdp";
+    ASSERT_EQ(install_test::SaveArchive(archive.string(),
+                                        {SceneryAsset(1, "Shed"), SceneryAsset(2, "Van")}),
+              "");
+
+    const ToolResult result = Parse(archive);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("; <kuid:1000:1> : Name: Shed\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("; <kuid:1000:2> : Name: Van\n"), std::string::npos) << result.out;
+    EXPECT_EQ(install_.DaemonRequestCount(33), 2);
+    ExpectInstalled(1);
+    ExpectInstalled(2);
 }
 
 TEST_F(FPXParseE2E, AnAssetThatCannotBeInstalledRevertsTheArchiveAndExits255) {
@@ -102,29 +144,31 @@
     EXPECT_NE(result.out.find("- <NULL> : Aborted processing\nOK (2 Errors, 0 Warnings)\n"),
               std::string::npos)
         << result.out;
-    // Each asset got a request 33 but no request 34 was sent, and the per-asset archive is not
-    // left behind.
+    // Each asset got a request 33 but no request 34 was sent.
     EXPECT_EQ(install_.DaemonRequestCount(33), 2);
     EXPECT_EQ(install_.DaemonRequestCount(34), 0);
-    EXPECT_FALSE(fs::exists(folder_ / "kuid 1000 1.cdp"));
 
-    const ToolResult status = install_.Run({"status", "<kuid:1000:1>"});
     // The good first asset is unknown as well, which shows the whole archive was reverted, not
     // just the broken asset.
-    EXPECT_EQ(status.out, "- <kuid:1000:1> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+    ExpectNotInstalled(1);
+    ExpectNotInstalled(2);
 }
 
-// Three assets, the second with a "kuid" that does not read: nothing is installed, nothing
-// is left open, and the command says why.
-TEST_F(FPXParseE2E, AnArchiveWithADamagedKUIDInstallsNothing) {
+// Three assets, one with a "kuid" that does not read, at the position given (from 1): nothing
+// is installed, nothing is left open, and the command says why.
+class FPXParseDamagedKUIDE2E : public FPXParseE2E, public testing::WithParamInterface<int> {};
+
+TEST_P(FPXParseDamagedKUIDE2E, TheArchiveInstallsNothing) {
+    const int position = GetParam();
     CDPArchive three;
-    ACSChunkRef damaged =
-        install_test::ArchivedAsset(KUID(1000, 2, 0), "Van", {{"notes.txt", "v"}});
-    ASSERT_TRUE(
-        three.AddAsset(install_test::ArchivedAsset(KUID(1000, 1, 0), "Shed", {})).IsEmpty());
-    ASSERT_TRUE(three.AddAsset(damaged).IsEmpty());
-    ASSERT_TRUE(three.AddAsset(install_test::ArchivedAsset(KUID(1000, 3, 0), "Hut", {})).IsEmpty());
-    // The kuid is damaged only after the asset was added. The expected message naming asset 2
+    ACSChunkRef damaged;
+    for (int item = 1; item <= 3; ++item) {
+        const ACSChunkRef asset =
+            install_test::ArchivedAsset(KUID(1000, item, 0), "Shed", {{"notes.txt", "v"}});
+        ASSERT_TRUE(three.AddAsset(asset).IsEmpty());
+        if (item == position) damaged = asset;
+    }
+    // The kuid is damaged only after the asset was added. The expected message naming its position
     // shows the damage is in the saved archive.
     damaged.SetNamedTagString("kuid", "damaged");
     const fs::path archive = folder_ / "Three.cdp";
@@ -133,14 +177,17 @@
     const ToolResult result = Parse(archive);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out,
-              "- <NULL> : Asset 2 of the archive has no valid \"kuid\": nothing of the "
-              "archive was installed.\n- <NULL> : Aborted processing\nOK (2 Errors, 0 Warnings)\n");
+              "- <NULL> : Asset " + std::to_string(position) +
+                  " of the archive has no valid \"kuid\": nothing of the archive was installed.\n"
+                  "- <NULL> : Aborted processing\nOK (2 Errors, 0 Warnings)\n");
     // None of these four requests reached the daemon, so the KUID was checked before anything was
     // sent.
     for (int id : {30, 33, 34, 35})
         EXPECT_EQ(install_.DaemonRequestCount(id), 0) << id;
-    const ToolResult list = install_.Run({"status", "<kuid:1000:1>"});
-    EXPECT_EQ(list.out, "- <kuid:1000:1> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+    for (int item = 1; item <= 3; ++item)
+        ExpectNotInstalled(item);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPosition, FPXParseDamagedKUIDE2E, testing::Values(1, 2, 3));
+
 } // namespace
